The preference-effect tests check most effects with one value, and several with one open session. Presenter quality is tried only as 'high' and de-interlacing only as 'blnd'. A device that is unplugged is never plugged in again, and the checkerboard test passes with the preference on even if the overlay layer cannot be found. Extend these tests so that presenter quality, device settings and the checkerboard are checked in two sessions. Also cover returning devices, more capture error and modifier key combinations, the upper limit of the preview rate, and its check box.

These tests exist to show that a stored preference reaches the running objects. The presenter test makes one session with one camera and one presenter source, stores 'high', and expects a remote quality of 2. Then it stores 'blnd' and expects one more configuration of the camera. An implementation that served only the first session, or that handled only those two codes, would pass it. The application is built around a list of open sessions, so this is a likely place for a regression.

The checkerboard test has a sharper flaw. Its lambda `invisible` answers `GetEditedOverlayLayer(&layer) == 0 && layer.IsInvisible()`, which folds two questions into one bool. If the lookup fails, the answer is false. With the preference on, the expected value `!on` is also false, so the check passes although no layer was found. Only the steps with the preference off would expose the missing layer.

I fix that by keeping the result of the lookup in `found` and expecting it to be true after the write lock is released. `hidden` is still computed behind `found`, so `IsInvisible` is not called on an accessor that was never filled. For a missing layer with the preference on, the present lines compare false with false and pass. The new lines report that `found` is false. The loop then asks both sessions after each change instead of one.

For the presenter and device tests I want two sessions that each hold a camera and a presenter source. Repeating that setup in two tests would bury what they check, so it goes into the fixture as `AddSessionsWithSources`. The presenter mold is added once, before the sessions, and each session adds its own sources to its own asset manager. The sessions share one camera url, which should be harmless because each asset manager keeps its own renderers.

The presenter test then walks through 'high', 'low.' and 'auto', expecting 2, 0 and 1. Those are the values the application documents for `presenter_quality_of`. Each step differs from the one before, so the test does not depend on whether an unchanged value is sent again. After each step both cameras must still show one configuration. Today only the step to 'high' is checked in this way.

The de-interlacing check deserves a test of its own, because it is about devices and not presenters. I give it a table with the capture size, the de-interlacing code and the number of configurations expected so far. The first `PrefsChanged` configures each camera once, and storing 'redu' with 'blnd' brings the count to 2, as the present test already shows for 'blnd'. The de-interlacing check is therefore kept and now runs in both sessions.

The more interesting rows are those where nothing should happen. Applying the same two values again must leave the count at 2. So must 'uder' in place of 'redu', because both codes stand for quality 1 and the settings handed to the renderers are then equal. 'nati' raises the count to 3 and 'fhdw' to 4. Changing both values before one `PrefsChanged` raises it to 5 and not 6, which pins down that configuration happens once per application of the preferences.

I do not assert what a fresh preferences record holds for de-interlacing. The table begins with an explicit 'blnd' for that reason, and its last row stores 0 explicitly. This keeps the test away from a default it has no need to know.

The capture error table covers two mixed pairs and one unrelated error. I add a device that starts without an error, which must give no alert, and two full-bus errors, which must give a single alert. I also add an unrelated or healthy device that comes before the one that matters. For {-2001, -2002} the expected header is "dv_bus_full_header", so code that looked only at the first device would fail. The loop can use the new `AddCamera`, and the assertion on its nonzero id still stops the test when an asset cannot be added.

The departure test stops once the asset of "cam1" is marked unavailable. I add that "cam2", which is still described, stays available. That catches code that marks too much. A small helper, `Available`, reads the asset and expects the read to succeed, so a missing asset is reported as a failure and cannot pass for an available one.

A returning device needs its own test. The asset manager documents that unavailable assets described again get renderers again. The test removes the description, sends 'devR', adds the description back and sends 'devA'. In both sessions the asset must then be available under the id it had before, with a renderer. The id matters because shots probably refer to the asset by it, so a second asset for the same camera would leave them pointing at the old one. I do not count shots or configurations after the return, because neither follows clearly enough from what the classes promise.

For auto-live, the present sequence never goes from one inverting combination straight to another. Code that toggled on each key event would pass, because every event there changes the state. I put control, command and shift directly after control and command, where the inversion must persist: a toggle would answer false at the second step, and the test expects true. Command alone, and command with shift, must not invert. I also compare `AutoLiveInverted` with what the first document shows, so the flag and the document cannot drift apart.

The clock test tries 1000000 as an excessive rate, which says little about where the limit lies. Using `kMaxPreviewFPS` and the value one above it pins the limit: 240 must run at 240, and 241 must fall back to 30. I leave out a stored 1, because the preference header warns that a stored check box can come back from a file as that number, and its meaning as a rate is better not fixed here.

The check box shares its key with the rate, so it gets a separate test in the running application. With 15 stored, turning the box on keeps 15. Turning it off gives the default 30, and turning it on again still gives 30, because no rate is left to keep. With `kPreviewFPSMonitor` stored, turning the box on keeps 60. Reading the clock after each step checks the effect as well as the stored value, and the expected sequence is 15, 30, 30, 60.

@@ -99,6 +99,45 @@
 		return section;
 	}
 
+	// A capture device as an asset of the session's document.
+	int32_t AddCamera(qoDocumentSession* session, const char* url, const bFakeStream& stream = {})
+	{
+		fCapture->SetStreams(url, {stream});
+		int32_t id = 0;
+		EXPECT_EQ(Assets(session)->AddAsset(Description("capture", url), &id, nullptr, false), 0);
+		return id;
+	}
+	// Whether the device's asset, which must exist, is available.
+	bool Available(qoDocumentSession* session, const char* unique)
+	{
+		zRecord asset;
+		EXPECT_EQ(Assets(session)->GetAsset(Assets(session)->FindByUniqueId(unique), &asset), 0);
+		return !asset.AsBool(kKeyUnavailable, false);
+	}
+
+	struct Sources {
+		qoDocumentSession* session;
+		int32_t camera;
+		int32_t presenter;
+	};
+	// Two sessions, each with a camera and a presenter source.
+	std::vector<Sources> AddSessionsWithSources()
+	{
+		auto* screens = new bFakeMold("rpc");
+		bFakeStream screen;
+		screen.remote = true;
+		screens->SetStreams("127.0.0.1:7272", {screen});
+		fMolds.AddMold(screens);
+		std::vector<Sources> all;
+		for (int i = 0; i < 2; i++) {
+			Sources added{AddSession(), 0, 0};
+			added.camera = AddCamera(added.session, "/dev/video0");
+			EXPECT_EQ(Assets(added.session)->AddRemoteSource("127.0.0.1:7272", nullptr, &added.presenter, 1, 30.0f), 0);
+			all.push_back(added);
+		}
+		return all;
+	}
+
 	FolderTree fTree;
 	std::unique_ptr<qoClockController> fClocks;
 	std::unique_ptr<TestApp> fApp;
@@ -127,29 +166,53 @@
 // leaves the capture devices alone.
 TEST_F(PrefsEffects, PresenterQualityAloneLeavesDevicesAlone)
 {
-	qoDocumentSession* session = AddSession();
-	fCapture->SetStreams("/dev/video0", {bFakeStream{}});
-	int32_t cameraID = 0;
-	ASSERT_EQ(Assets(session)->AddAsset(Description("capture", "/dev/video0"), &cameraID, nullptr, false), 0);
-	auto* screens = new bFakeMold("rpc");
-	bFakeStream screen;
-	screen.remote = true;
-	screens->SetStreams("127.0.0.1:7272", {screen});
-	fMolds.AddMold(screens);
-	int32_t remote = 0;
-	ASSERT_EQ(Assets(session)->AddRemoteSource("127.0.0.1:7272", nullptr, &remote, 1, 30.0f), 0);
+	const std::vector<Sources> all = AddSessionsWithSources();
 	fApp->PrefsChanged();
-	const int32_t configured = Renderer(session, cameraID)->Configurations();
-	EXPECT_EQ(configured, 1);
-
-	Performance().SetPresenterQuality('high');
+	for (const Sources& s : all)
+		EXPECT_EQ(Renderer(s.session, s.camera)->Configurations(), 1);
+
+	const struct {
+		int32_t stored;
+		int32_t quality;
+	} kQualities[] = {{'high', 2}, {'low.', 0}, {'auto', 1}};
+	for (const auto& step : kQualities) {
+		SCOPED_TRACE(step.stored);
+		Performance().SetPresenterQuality(step.stored);
+		fApp->PrefsChanged();
+		for (const Sources& s : all) {
+			EXPECT_EQ(Renderer(s.session, s.presenter)->RemoteQuality(), step.quality);
+			EXPECT_EQ(Renderer(s.session, s.camera)->Configurations(), 1) << "the device settings compare equal";
+		}
+	}
+}
+
+// A changed device setting configures the cameras of every session once;
+// values that stand for the settings already applied do not.
+TEST_F(PrefsEffects, DeviceSettingsReachEverySessionOncePerChange)
+{
+	const std::vector<Sources> all = AddSessionsWithSources();
 	fApp->PrefsChanged();
-	EXPECT_EQ(Renderer(session, remote)->RemoteQuality(), 2);
-	EXPECT_EQ(Renderer(session, cameraID)->Configurations(), configured) << "the device settings compare equal";
-
-	Advanced().SetDeviceDeinterlace('blnd');
-	fApp->PrefsChanged();
-	EXPECT_EQ(Renderer(session, cameraID)->Configurations(), configured + 1);
+	const struct {
+		const char* name;
+		int32_t size;
+		int32_t deinterlace;
+		int32_t configurations;  // of each camera so far
+	} kSteps[] = {
+		{"blend", 'redu', 'blnd', 2},
+		{"unchanged", 'redu', 'blnd', 2},
+		{"same_quality", 'uder', 'blnd', 2},
+		{"native", 'nati', 'blnd', 3},
+		{"other_deinterlace", 'nati', 'fhdw', 4},
+		{"both_at_once", 'low.', 0, 5},
+	};
+	for (const auto& step : kSteps) {
+		SCOPED_TRACE(step.name);
+		Advanced().SetCaptureDeviceSize(step.size);
+		Advanced().SetDeviceDeinterlace(step.deinterlace);
+		fApp->PrefsChanged();
+		for (const Sources& s : all)
+			EXPECT_EQ(Renderer(s.session, s.camera)->Configurations(), step.configurations);
+	}
 }
 
 // The first report of a full bus or of too many HDV cameras gives the one
@@ -165,6 +228,10 @@
 		{"hdv_first", {-2005, -2002}, "hdv_too_many_header"},
 		{"bus_first", {-2002, -2005}, "dv_bus_full_header"},
 		{"other", {-2001}, nullptr},
+		{"healthy", {0}, nullptr},
+		{"bus_twice", {-2002, -2002}, "dv_bus_full_header"},
+		{"bus_after_other", {-2001, -2002}, "dv_bus_full_header"},
+		{"hdv_after_healthy", {0, -2005}, "hdv_too_many_header"},
 	};
 	for (const auto& report : kReports) {
 		SCOPED_TRACE(report.name);
@@ -173,9 +240,7 @@
 			const std::string url = std::string("/dev/") + report.name + std::to_string(i);
 			bFakeStream stream;
 			stream.groupError = report.errors[i];
-			fCapture->SetStreams(url.c_str(), {stream});
-			int32_t id = 0;
-			ASSERT_EQ(Assets(session)->AddAsset(Description("capture", url.c_str()), &id, nullptr, false), 0);
+			ASSERT_NE(AddCamera(session, url.c_str(), stream), 0);
 		}
 		fApp->ReportCaptureErrors(session);
 		const auto alerts = qoAppTestKit::TakeAlerts();
@@ -238,22 +303,50 @@
 	fCapture->RemoveDescription("cam1");
 	fApp->HandleMessage('devR', nullptr, nullptr, nullptr);
 	for (qoDocumentSession* session : {first, second}) {
-		zRecord asset;
-		ASSERT_EQ(Assets(session)->GetAsset(Assets(session)->FindByUniqueId("cam1"), &asset), 0);
-		EXPECT_TRUE(asset.AsBool(kKeyUnavailable, false));
+		EXPECT_FALSE(Available(session, "cam1"));
+		EXPECT_TRUE(Available(session, "cam2")) << "still plugged in";
+	}
+}
+
+// A device plugged in again gets its old asset back in every session,
+// available and with a renderer.
+TEST_F(PrefsEffects, ReturningDeviceGetsItsAssetBack)
+{
+	fCapture->AddDescription(device("cam1", "/dev/video1"));
+	const std::vector<qoDocumentSession*> sessions = {AddSession(), AddSession()};
+	std::vector<int32_t> ids;
+	for (qoDocumentSession* session : sessions) {
+		fApp->CheckDevices(Assets(session));
+		ids.push_back(Assets(session)->FindByUniqueId("cam1"));
+		ASSERT_NE(ids.back(), 0);
+	}
+
+	fCapture->RemoveDescription("cam1");
+	fApp->HandleMessage('devR', nullptr, nullptr, nullptr);
+	for (qoDocumentSession* session : sessions)
+		EXPECT_FALSE(Available(session, "cam1"));
+
+	fCapture->AddDescription(device("cam1", "/dev/video1"));
+	fApp->HandleMessage('devA', nullptr, nullptr, nullptr);
+	for (size_t i = 0; i < sessions.size(); i++) {
+		EXPECT_TRUE(Available(sessions[i], "cam1"));
+		EXPECT_EQ(Assets(sessions[i])->FindByUniqueId("cam1"), ids[i]) << "the same asset";
+		EXPECT_NE(Renderer(sessions[i], ids[i]).Get(), nullptr);
 	}
 }
 
 // The checkerboard preference shows and hides the editor's overlay layer.
 TEST_F(PrefsEffects, CheckerboardShowsAndHidesTheEditorsOverlay)
 {
-	qoDocumentSession* session = AddSession();
-	auto invisible = [&] {
+	const std::vector<qoDocumentSession*> sessions = {AddSession(), AddSession()};
+	auto invisible = [](qoDocumentSession* session) {
 		qoEditorModel* editor = session->EditorModel();
 		editor->LockWrite();
 		bLayerAccessor layer;
-		const bool hidden = editor->GetEditedOverlayLayer(&layer) == 0 && layer.IsInvisible();
+		const bool found = editor->GetEditedOverlayLayer(&layer) == 0;
+		const bool hidden = found && layer.IsInvisible();
 		editor->UnlockWrite();
+		EXPECT_TRUE(found) << "a missing layer is not a visible one";
 		return hidden;
 	};
 	bPrefsSection general;
@@ -261,7 +354,8 @@
 		fApp->PrefsGeneral(general);
 		general.SetBackgroundCheckerboard(on);
 		fApp->PrefsChanged();
-		EXPECT_EQ(invisible(), !on) << on;
+		for (qoDocumentSession* session : sessions)
+			EXPECT_EQ(invisible(session), !on) << on;
 	}
 }
 
@@ -274,15 +368,20 @@
 		qoDocumentSession* first = AddSession();
 		qoDocumentSession* second = AddSession();
 		const bool normal = first->Document()->IsAutoLive();
-		for (const int32_t held : {eKeyBoard::kControl | eKeyBoard::kCommand, eKeyBoard::kControl,
-				 eKeyBoard::kControl | eKeyBoard::kCommand | eKeyBoard::kShift, 0}) {
+		// Shift joining the two held keys must not turn the inversion back.
+		for (const int32_t held : {eKeyBoard::kControl | eKeyBoard::kCommand,
+				 eKeyBoard::kControl | eKeyBoard::kCommand | eKeyBoard::kShift, eKeyBoard::kControl,
+				 eKeyBoard::kControl | eKeyBoard::kCommand | eKeyBoard::kShift, eKeyBoard::kCommand,
+				 eKeyBoard::kCommand | eKeyBoard::kShift, eKeyBoard::kControl | eKeyBoard::kCommand, 0}) {
 			self.ModifierKeysModified(held);
-			seen.push_back(first->Document()->IsAutoLive() != normal);
+			const bool inverted = first->Document()->IsAutoLive() != normal;
+			seen.push_back(inverted);
+			EXPECT_EQ(self.AutoLiveInverted(), inverted);
 			EXPECT_EQ(second->Document()->IsAutoLive(), first->Document()->IsAutoLive());
 		}
 	};
 	ASSERT_EQ(fApp->RunToLoop(), 0);
-	EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+	EXPECT_EQ(seen, (std::vector<bool>{true, true, false, true, false, false, true, false}));
 }
 
 // The display's rate stands for 60 ticks a second; a rate no clock can
@@ -292,7 +391,8 @@
 	const struct {
 		int32_t stored;
 		double rate;
-	} kCases[] = {{kPreviewFPSMonitor, 60}, {-5, 30}, {15, 15}, {1000000, 30}, {0, 30}};
+	} kCases[] = {{kPreviewFPSMonitor, 60}, {-5, 30}, {15, 15}, {1000000, 30}, {0, 30},
+		{bPrefsSection::kMaxPreviewFPS, bPrefsSection::kMaxPreviewFPS}, {bPrefsSection::kMaxPreviewFPS + 1, 30}};
 	FolderTree tree;
 	TestApp app(tree);
 	std::vector<double> rates;
@@ -311,4 +411,32 @@
 		EXPECT_EQ(rates[i], kCases[i].rate) << "stored " << kCases[i].stored;
 }
 
+// The check box shares its key with the rate: turned on it keeps a rate
+// already there; turned off it leaves the default, also when turned on
+// again, as no rate is left to keep.
+TEST(PrefsEffectsRunning, TheRateCheckBoxKeepsAStoredRate)
+{
+	FolderTree tree;
+	TestApp app(tree);
+	std::vector<double> rates;
+	app.fScenario = [&](TestApp& self) {
+		bPrefsSection performance;
+		self.PrefsPerformance(performance);
+		auto check = [&](bool on) {
+			performance.SetPreviewFPSFlag(on);
+			EXPECT_EQ(performance.GetPreviewFPSFlag(true), on);
+			self.PrefsChanged();
+			rates.push_back(self.ClockController()->CurrentClock()->GetRate());
+		};
+		performance.SetPreviewFPS(15);
+		check(true);
+		check(false);
+		check(true);
+		performance.SetPreviewFPS(kPreviewFPSMonitor);
+		check(true);
+	};
+	ASSERT_EQ(app.RunToLoop(), 0);
+	EXPECT_EQ(rates, (std::vector<double>{15, 30, 30, 60}));
+}
+
 }  // namespace
